A device moniker cannot be kept beyond the running process. Its `Save`, `Load` and `GetSizeMax` methods all answer `E_NOTIMPL`, although callers can ask it for `IPersistStream`. An application that wants to remember the device a user picked has to invent its own storage for the class and properties.

Saving a moniker to a stream should work, and loading that data into a device moniker should make it stand for the saved device, with the same display name and properties. `GetSizeMax` should report the space needed. Data that is truncated or malformed must be refused, leaving the moniker unchanged.

`DeviceMoniker` implements `IMoniker`, which derives from `IPersistStream`, so every caller that holds one also sees `Load`, `Save` and `GetSizeMax`. All three ignore their arguments and return `E_NOTIMPL`. `GetClassID` already answers `CLSID_CDeviceMoniker` and `IsDirty` answers `S_FALSE`, so the object looks persistable until somebody tries to persist it.

The need is ordinary. A program lets the user choose a capture device and wants the same device the next time it starts. Today it can keep the display name as text, but then it has to enumerate the category again and compare names itself. The COM way to do this is to save the moniker, and that is the part that is missing.

The first design question is what goes into the stream. One option is to write only the display name and have `Load` search the category for an entry with that name. That is compact, but two entries with the same friendly name and the same class share a display name, so a search could return the wrong one. Also, `enumerateCategory` is documented as returning registry entries and then built-ins, whereas video devices can also come from a probe. A saved probed camera would probably not be found that way.

So I save the moniker's actual state, which is `category_` and `entry_`. The entry carries the friendly name, the class, the merit, the registered pins and the values that fill its property bag. Restoring those values gives the restored moniker the same device path or source that the original had, without any search by name. If the device has since gone away, the moniker can still be loaded, and any failure should appear when it is bound.

One member cannot be stored as it is. `create` is a function pointer that is set for built-in filters, and its address means nothing in another process. I store a flag that says whether it was set. When the flag is set, `decodeMonikerBody` enumerates the saved category and takes `create` from the built-in entry with the same class. If no such entry is listed any more, `create` stays null, and `createEntryFilter` is documented to create the filter through COM by class in that case.

For the merit and the pins I use `encodeFilterData` and `decodeFilterData`, which the registry code already declares. They define a packed form with its own mark and version, so a second pin format here would only duplicate it. I depend on the two being inverses of each other, which a round-trip test with a registered pin should confirm.

The stream form is a four-byte mark, a 32-bit body length, and the body. The length tells `Load` exactly how much to consume, so a caller can store other data after the moniker in the same stream. Inside the body, texts and byte data are length-prefixed blocks. Numbers and wide characters are in memory order, so the data is meant for the same platform that wrote it and is not an interchange format.

As an example, take a moniker with the friendly name "Cam", no pins, no `create` pointer, and one `REG_DWORD` value called "Index". With a four-byte `WCHAR`, the two identifiers and the flag take 36 bytes, the name block 16, the filter data block 20 if `encodeFilterData` writes its four 32-bit numbers as documented, the value count 4, and the value itself 36. The body is 112 bytes, and the mark and the length bring the total to 120. Under the present lines `GetSizeMax` returns `E_NOTIMPL` and does not touch its argument. Under the new ones it sets `QuadPart` to 120, and `Save` writes exactly those 120 bytes.

Loading must not leave a moniker half changed. `Load` therefore decodes into a local `CLSID` and a local `CategoryEntry`, and assigns `category_` and `entry_` only after the whole body has been accepted. For a copy of the same example that stops after 60 body bytes, `Load` asks for 112, receives 60 and returns `E_INVALIDARG`, and the moniker keeps its previous entry. A wrong mark, a text block that is not a whole number of characters, and bytes left over at the end of the body give the same result. The stream position has moved by then, and it is up to the caller to seek back.

The body length comes from the stream, so I do not allocate it in one step. `Load` grows the body by at most 4096 bytes at a time and stops at the first short read. A damaged length then fails at the end of the stream instead of first requesting a huge buffer. The value count needs no separate limit, because every value has to be read from the remaining body and the first one that does not fit ends the decoding.

`Load` also means that a moniker can now change after construction, which it could not do before. Its display name is built fresh from the category and the entry on each call, so `GetDisplayName`, `IsEqual` and `Hash` follow the loaded entry without further work. I do not add a lock. Loading is an initialisation step, and the comment on `Load` says that it must not overlap with other calls on the same moniker.

Sharing matters as well. `MonikerEnum::Next` hands out the same object that its list keeps, so loading into a moniker taken from an enumerator also changes what that enumerator returns after a reset. Handing out copies would avoid this, but it would change object identity for existing callers. I leave that behaviour alone and state the consequence in the comment there. Whether the runtime can create an empty `CLSID_CDeviceMoniker` for a caller still has to be checked; until then, any existing device moniker can serve as the target of `Load`.

`IsDirty` can go on returning `S_FALSE`. The only thing that alters the state is `Load`, and after it the moniker matches what the stream holds. For the same reason `Save` can ignore its clear-dirty argument. A null pointer passed to any of the three methods now gives `E_POINTER` where it used to give `E_NOTIMPL`, in line with the other pointer checks in this class.

A test should save a moniker that has text, number and binary values, load it into a moniker of another device, and then expect `IsEqual` to return `S_OK`, the hashes to match and the property bags to agree. It should check that `GetSizeMax` equals the number of bytes written, and that data placed after the moniker can still be read. It should also load every truncated prefix of a saved moniker and expect a failure with the display name unchanged. A built-in filter deserves its own case, in which the restored moniker still binds to `IBaseFilter`.

@@ -1,6 +1,7 @@
-// Device monikers: an entry's property bag and new filter instances.
+// Device monikers: an entry's property bag, its stream form and new filter instances.
 #include "graph/device_moniker.h"
 #include "media/device_catalog.h"
+#include <algorithm>
 
 namespace kv::media {
 namespace {
@@ -49,6 +50,53 @@
     }
 }
 
+// A saved moniker starts with this mark ("KVM1" in memory), then the body's byte length and the
+// body. Numbers are 32 bits wide; they and the characters are stored in memory order.
+constexpr DWORD kMonikerMark = 0x314D564B;
+
+void putRaw(std::vector<BYTE>& to, const void* data, size_t size) {
+    const BYTE* bytes = (const BYTE*)data;
+    to.insert(to.end(), bytes, bytes + size);
+}
+
+// A block is its byte length followed by its bytes.
+void putBlock(std::vector<BYTE>& to, const void* data, size_t size) {
+    DWORD length = (DWORD)size;
+    putRaw(to, &length, sizeof(length));
+    putRaw(to, data, size);
+}
+
+// Walks a saved body from its start. A read that would pass the end fails.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<BYTE>& body) : body_(body) {}
+    bool raw(void* to, size_t size) {
+        if (size > body_.size() - position_) return false;
+        if (size) std::memcpy(to, body_.data() + position_, size);
+        position_ += size;
+        return true;
+    }
+    bool block(std::vector<BYTE>* to) {
+        DWORD size = 0;
+        // The length is checked before the resize, so a damaged one allocates nothing.
+        if (!raw(&size, sizeof(size)) || size > body_.size() - position_) return false;
+        to->resize(size);
+        return raw(to->data(), size);
+    }
+    bool text(std::wstring* to) {
+        std::vector<BYTE> bytes;
+        if (!block(&bytes) || bytes.size() % sizeof(WCHAR) != 0) return false;
+        to->assign(bytes.size() / sizeof(WCHAR), L'\0');
+        if (!bytes.empty()) std::memcpy(&(*to)[0], bytes.data(), bytes.size());
+        return true;
+    }
+    bool atEnd() const { return position_ == body_.size(); }
+
+private:
+    const std::vector<BYTE>& body_;
+    size_t position_ = 0;
+};
+
 // Builds an in-memory bag holding every value of the entry that converts. Values that do not
 // convert are skipped, so the result depends only on creating the bag.
 HRESULT makePropertyBag(const CategoryEntry& entry, IPropertyBag** bag) {
@@ -65,10 +113,69 @@
     return S_OK;
 }
 
+// The body: category, class, built-in flag, friendly name, merit and pins as encodeFilterData
+// packs them, value count, then each value's name, type and data.
+std::vector<BYTE> encodeMonikerBody(REFCLSID category, const CategoryEntry& entry) {
+    std::vector<BYTE> body;
+    putRaw(body, &category, sizeof(CLSID));
+    putRaw(body, &entry.clsid, sizeof(CLSID));
+    DWORD builtin = entry.create ? 1 : 0;
+    putRaw(body, &builtin, sizeof(builtin));
+    putBlock(body, entry.friendlyName.data(), entry.friendlyName.size() * sizeof(WCHAR));
+    std::vector<BYTE> filterData = encodeFilterData(entry.merit, entry.pins);
+    putBlock(body, filterData.data(), filterData.size());
+    DWORD count = (DWORD)entry.values.size();
+    putRaw(body, &count, sizeof(count));
+    for (const EntryValue& v : entry.values) {
+        putBlock(body, v.name.data(), v.name.size() * sizeof(WCHAR));
+        putRaw(body, &v.type, sizeof(v.type));
+        putBlock(body, v.data.data(), v.data.size());
+    }
+    return body;
+}
+
+// Fills a new entry from a body; false when the body is not exactly one saved entry.
+bool decodeMonikerBody(const std::vector<BYTE>& body, CLSID* category, CategoryEntry* entry) {
+    BodyReader reader(body);
+    DWORD builtin = 0, count = 0;
+    std::vector<BYTE> filterData;
+    if (!reader.raw(category, sizeof(CLSID)) || !reader.raw(&entry->clsid, sizeof(CLSID)) ||
+        !reader.raw(&builtin, sizeof(builtin)) || !reader.text(&entry->friendlyName) ||
+        !reader.block(&filterData) ||
+        !decodeFilterData(filterData.data(), filterData.size(), &entry->merit, &entry->pins) ||
+        !reader.raw(&count, sizeof(count)))
+        return false;
+    for (; count > 0; --count) {
+        EntryValue v;
+        if (!reader.text(&v.name) || !reader.raw(&v.type, sizeof(v.type)) || !reader.block(&v.data))
+            return false;
+        entry->values.push_back(std::move(v));
+    }
+    if (!reader.atEnd()) return false;
+    if (!builtin) return true;
+    // The creation function's address is not saved; this process's own list supplies it. Without
+    // a match the filter is created through COM by class.
+    for (const CategoryEntry& e : enumerateCategory(*category)) {
+        if (e.create && e.clsid == entry->clsid) {
+            entry->create = e.create;
+            break;
+        }
+    }
+    return true;
+}
+
+// Reads exactly size bytes; a stream that ends earlier does not hold a whole moniker.
+HRESULT readAll(IStream* stm, void* to, ULONG size) {
+    ULONG got = 0;
+    HRESULT hr = stm->Read(to, size, &got);
+    if (FAILED(hr)) return hr;
+    return got == size ? S_OK : E_INVALIDARG;
+}
+
 class DeviceMoniker : public CUnknown, public IMoniker {
 public:
     // The moniker is never aggregated and keeps its own copy of the entry, so it does not depend
-    // on the list it was made from.
+    // on the list it was made from. Only Load replaces that copy.
     DeviceMoniker(REFCLSID category, const CategoryEntry& entry)
         : CUnknown(NAME("Device moniker"), NULL), category_(category), entry_(entry) {}
 
@@ -86,9 +193,44 @@
         return S_OK;
     }
     STDMETHODIMP IsDirty() override { return S_FALSE; }
-    STDMETHODIMP Load(IStream*) override { return E_NOTIMPL; }
-    STDMETHODIMP Save(IStream*, BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    // Makes this moniker stand for the saved entry. A failed Load leaves it as it was. Load must
+    // not overlap with other calls on the same moniker.
+    STDMETHODIMP Load(IStream* stm) override {
+        CheckPointer(stm, E_POINTER);
+        DWORD header[2] = {0, 0};
+        HRESULT hr = readAll(stm, header, sizeof(header));
+        if (FAILED(hr)) return hr;
+        if (header[0] != kMonikerMark) return E_INVALIDARG;
+        // The body is read in steps, so a damaged length fails at the end of the stream instead of
+        // being allocated at once.
+        std::vector<BYTE> body;
+        while (body.size() < header[1]) {
+            size_t done = body.size();
+            size_t step = std::min<size_t>(header[1] - done, 4096);
+            body.resize(done + step);
+            hr = readAll(stm, body.data() + done, (ULONG)step);
+            if (FAILED(hr)) return hr;
+        }
+        CLSID category = GUID_NULL;
+        CategoryEntry entry;
+        if (!decodeMonikerBody(body, &category, &entry)) return E_INVALIDARG;
+        category_ = category;
+        entry_ = std::move(entry);
+        return S_OK;
+    }
+    STDMETHODIMP Save(IStream* stm, BOOL) override {
+        CheckPointer(stm, E_POINTER);
+        std::vector<BYTE> form = streamForm();
+        ULONG written = 0;
+        HRESULT hr = stm->Write(form.data(), (ULONG)form.size(), &written);
+        if (FAILED(hr)) return hr;
+        return written == form.size() ? S_OK : E_FAIL;
+    }
+    STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+        CheckPointer(size, E_POINTER);
+        size->QuadPart = streamForm().size();
+        return S_OK;
+    }
 
     STDMETHODIMP BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** ppv) override {
         CheckPointer(ppv, E_POINTER);
@@ -198,9 +340,17 @@
     }
 
 private:
+    // Everything Save writes: the mark, then the body as a block.
+    std::vector<BYTE> streamForm() const {
+        std::vector<BYTE> body = encodeMonikerBody(category_, entry_);
+        std::vector<BYTE> form;
+        putRaw(form, &kMonikerMark, sizeof(kMonikerMark));
+        putBlock(form, body.data(), body.size());
+        return form;
+    }
     std::wstring displayName() const {
         // Built fresh on each call from the category and the entry. GetDisplayName, IsEqual and
-        // Hash all rely on it.
+        // Hash all rely on it, so after a Load they answer for the loaded entry.
         return L"@device:sw:" + guidText(category_) + L"\\" + entry_.friendlyName + L"\\" +
                guidText(entry_.clsid);
     }
@@ -229,7 +379,8 @@
         ULONG n = 0;
         while (n < celt && position_ < monikers_.size()) {
             // Each handed-out moniker gets its own AddRef while the list keeps its reference. With
-            // 3 monikers at position 2, Next(2) returns one and S_FALSE.
+            // 3 monikers at position 2, Next(2) returns one and S_FALSE. The object is shared, so
+            // a Load into it also changes what this enumerator returns after a Reset.
             rgelt[n] = monikers_[position_++].get();
             rgelt[n++]->AddRef();
         }
